Some of the reference manual tests can pass without having checked anything. If the manual cannot be read, the test that nothing but furniture follows an entry, and the comparison of the two contains searches, both still pass. The comparison also passes when both searches wrongly show nothing. The "?print" test compares only the number of entries, so wrong entries in the right number go unnoticed.

These tests should fail when the manual is empty, when the promised functions' entries were not examined, when a search that must find something finds nothing, and when "?print" shows the wrong entries.

The weakness is the same in several tests here: a check that loops over, or compares, whatever the manual yields is satisfied when the manual yields nothing. Such a test reports success while saying nothing about the manual or the search. I want each affected test to prove that it had something to work on.

The first way to reach that state is the fixture. SetUpTestSuite stores the result of read_manual() in manual_, and nothing in the fixture looks at it afterwards. read_manual probably returns an empty string when the file cannot be opened, because it reads through a stream without reporting an error. Other tests in the suite probably fail on an empty manual through their own lower bounds, but that does not help when a test is run alone by a filter or by a runner that starts each test separately.

NothingButFurnitureFollowsAnEntry shows the problem clearly. With an empty manual, lines is empty, the loop body never runs, EXPECT_FALSE(ended) is never evaluated and the test passes. The same happens with a manual that has text but whose description marks are not recognised. In that case in_description stays false, every line that is not a name mark takes the continue, and again nothing is checked.

ContainsSearchPassingOverTheTextFindsTheSame has a similar hole. It compares skipping.entries with piecewise.entries and asks nothing of either. Take "?str" and suppose that both searches show no entry: today two empty vectors are compared, they are equal, and the test passes. That is the right outcome for "?zzzzq", where finding nothing is plausible, but it is wrong for a pattern that occurs in the names of functions the manual promises.

ContainsSearchFindsEveryNameSectionWithThePattern is not vacuous, since it requires at least 6 matching name lines, but it compares only quantities. Suppose that 6 name lines hold "print", and the search shows 5 of those entries and a wrong one in place of the sixth. Today f.entries.size() is 6 and expected is 6, so the test passes, although its name claims that every matching section is found. The name lines are already at hand in that loop, and only their number is kept.

For the fixture I add a SetUp with a fatal assertion that the manual is not empty. GoogleTest skips a test body after a fatal failure in SetUp, so each test of the fixture stops there with the path in the message, and no test has to repeat the check. An assertion inside SetUpTestSuite is the obvious alternative, but how a failure there affects the individual tests depends on the GoogleTest version, so I prefer SetUp. The size check in the DOS text test is far stricter, and I leave it as it is.

A non-empty manual does not yet prove that the furniture walk examined any entry. I therefore collect the name line of each entry whose description mark the walk reaches, and afterwards require that every name in kFunctions occurs there after a blank. A plain count above zero would be simpler, but it would accept a walk that recognised a single entry. A fixed higher count would need a number that I cannot justify from the test itself. The early return after a misplaced line stays, and by then the test has already failed.

The lookup of these names is deliberately a substring search with a leading blank. A name that is the beginning of another one can therefore be satisfied by the longer name, for instance " getc" by " getchar". That is acceptable here, because the purpose is to show that the walk covered the promised functions. Exact recognition of a name is the business of the exact search test, which should already require a description for each function; that is worth checking, because my new requirement relies on it.

For the "?print" test I keep the matching name lines themselves and compare them with the second row of each shown entry. Rows arrive with a trailing '\n' while lines_of strips the line ends, so the helper name_rows removes that character before the comparison. In the example above, the two vectors now differ in one element and the test fails, printing both lists. Equality of the vectors includes equality of their sizes, so the old count comparison is not lost, and the minimum of 6 stays. The order is compared as well, which is right because the scan goes forward through the manual and hands over each entry as it finds it.

For the comparison of the two searches I need to know which patterns must find something. A table of flags beside the patterns would work, but it would be a second statement of what the manual contains. Instead, promised() asks whether any name in kFunctions holds the typed text without its "?". For "?str" the text is "str", which occurs in names such as strlen, so an empty piecewise result now fails. For "?zzzzq" no promised name matches, so an empty result remains acceptable there. Checking only the piecewise result is enough, because the existing equality then demands the same of the skipping one.

One case needs care in name_rows. An entry with fewer than two rows has no name row, so I push an empty string for it instead of indexing past the end. Every expected line holds "print", so the empty string cannot match one, and a malformed entry appears as a difference in the list. For an ordinary entry the row should equal the manual's line once the '\n' is gone, since EntryRows::store keeps up to kRowLen - 1 bytes, which is 79.

These are tests, so what they should pin down is their own failure behaviour. An empty manual must stop each test of this fixture, an unrecognised description mark must fail the furniture test, and a search that shows nothing for "?print", "?str", "?a" or "?f" must fail the comparison. With the present manual and scan they should all continue to pass, because the new expectations restate what the exact search test probably establishes already. The scan and its header need no change.

@@ -59,9 +59,39 @@
   return lines;
 }
 
+// The name lines, each right after its name mark, that hold TEXT: taken from
+// the manual alone, independently of the search.
+std::vector<std::string> name_lines_with(const std::string& manual, const std::string& text) {
+  const std::vector<std::string> lines = lines_of(manual);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i] == vorn::kNameMark && lines[i + 1].find(text) != std::string::npos) names.push_back(lines[i + 1]);
+  return names;
+}
+
+// Whether a function the manual promises has TEXT in its name, so that a
+// contains search for TEXT must show something.
+bool promised(const std::string& text) {
+  for (const char* name : kFunctions)
+    if (std::string(name).find(text) != std::string::npos) return true;
+  return false;
+}
+
 struct Found {
   std::vector<std::vector<std::string>> entries;
 };
+
+// The row after the name mark of every entry shown, without its line end;
+// empty for an entry that has no such row.
+std::vector<std::string> name_rows(const Found& found) {
+  std::vector<std::string> names;
+  for (const std::vector<std::string>& e : found.entries) {
+    std::string row = e.size() > 1 ? e[1] : std::string();
+    if (!row.empty() && row.back() == '\n') row.pop_back();
+    names.push_back(row);
+  }
+  return names;
+}
 
 Found search(const std::string& manual, const std::string& typed, bool skipping = false) {
   char word[vorn::kSearchWordCap + 2];
@@ -89,6 +119,8 @@
  protected:
   static void SetUpTestSuite() { manual_ = new std::string(read_manual()); }
   static void TearDownTestSuite() { delete manual_; }
+  // Without a manual, a test that only walks over it would pass unchecked.
+  void SetUp() override { ASSERT_FALSE(manual().empty()) << "nothing read from " << VORN_MANUAL_FILE; }
   static const std::string& manual() { return *manual_; }
   static std::string* manual_;
 };
@@ -175,6 +207,7 @@
   bool in_description = false;
   bool ended = false;
   std::string name;
+  std::string described;  // the name lines of the entries examined
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     if (l == vorn::kNameMark) {
@@ -182,7 +215,10 @@
       if (i + 1 < lines.size()) name = lines[i + 1];
       continue;
     }
-    if (l == vorn::kDescriptionMark) in_description = true;
+    if (l == vorn::kDescriptionMark) {
+      in_description = true;
+      described += name + "\n";
+    }
     if (!in_description || is_header(l) || is_footer(l)) continue;
     if (l.empty()) {
       const bool frames_page = (i > 0 && is_header(lines[i - 1])) || (i + 1 < lines.size() && is_footer(lines[i + 1]));
@@ -192,6 +228,11 @@
     EXPECT_FALSE(ended) << "after the entry " << name << ", line " << i + 1 << ": " << l;
     if (ended) return;
   }
+  // The walk says something only about entries whose marks it recognised:
+  // those of the promised functions must be among them.
+  for (const char* function : kFunctions)
+    EXPECT_NE(described.find(std::string(" ") + function), std::string::npos)
+        << "the entry of " << function << " was not examined";
 }
 
 TEST_F(Manual, EveryFunctionIsFoundByExactSearch) {
@@ -219,14 +260,11 @@
 }
 
 TEST_F(Manual, ContainsSearchFindsEveryNameSectionWithThePattern) {
-  // Counted independently: name lines right after a name mark.
-  const std::vector<std::string> lines = lines_of(manual());
-  std::size_t expected = 0;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i] == vorn::kNameMark && lines[i + 1].find("print") != std::string::npos) ++expected;
+  // The very entries, in the manual's order, and not only as many of them.
+  const std::vector<std::string> expected = name_lines_with(manual(), "print");
   const Found f = search(manual(), "?print");
-  EXPECT_EQ(f.entries.size(), expected);
-  EXPECT_GE(expected, 6u);  // fprintf, printf, sprintf, vfprintf, vprintf, vsprintf, isprint
+  EXPECT_EQ(name_rows(f), expected);
+  EXPECT_GE(expected.size(), 6u);  // fprintf, printf, sprintf, vfprintf, vprintf, vsprintf, isprint
 }
 
 // On the real manual, the contains search that passes over the text between
@@ -234,6 +272,11 @@
 TEST_F(Manual, ContainsSearchPassingOverTheTextFindsTheSame) {
   for (const char* typed : {"?print", "?str", "?a", "?zzzzq", "?f", "?(", "?\x81\x79"}) {
     const Found piecewise = search(manual(), typed);
+    // Two empty results are equal too; they will do only for a pattern that
+    // no promised function has in its name.
+    if (promised(typed + 1)) {
+      EXPECT_FALSE(piecewise.entries.empty()) << typed << " shows nothing";
+    }
     const Found skipping = search(manual(), typed, true);
     EXPECT_EQ(skipping.entries, piecewise.entries) << typed;
   }
